Building the help topics costs far more than it should. The root command fills its topic list from `helpTopics()`, so this work is probably done at every start of tess, even when no help is asked for. Each term and explanation is built as a temporary string, copied into its topic, and then copied again when the finished topics are returned, although a comment claims that nothing is copied there. Please remove the redundant copies, so that each text is turned into a string once. The topics' order, wording, entries and section headings must stay exactly as they are.

`helpTopics()` is not an obvious hot path, but its place in the program makes it one. The root command runs `root->helpTopics = helpTopics()`, so the topics are built together with the command tree and not when somebody types `tess help files`. The root is probably built once for every invocation, including the short ones and those that a shell makes for completion. Whatever this function wastes is therefore paid at startup by commands that never show a help topic.

The first waste is in how each topic's entries are written. The fourth field of `HelpTopic` is a `std::vector<std::pair<std::string, std::string>>`, and today it is initialised from a nested braced list. That selects the vector's `std::initializer_list` constructor. The compiler first builds an array of pairs of `std::string`, and the vector then copies every pair out of that array, because the elements of an initializer list are const and cannot be moved from. Each string is thus built twice before its topic even exists.

The second waste is in the return statement. `return {std::move(environment), std::move(exitCodes), std::move(files)}` looks as if it moves, and the comment above it says so. The three `std::move` calls do move the topics, but only into the backing array of another initializer list. The vector's constructor then copies each `HelpTopic` out of that array, including its whole `entries` vector. The comment is wrong about the step that costs most, so it has to be corrected together with the code.

The `other` entry of the exit status topic shows the effect. Its explanation, "`tess exec`: the exit status of the remote command.", is too long for the small string buffer of the common standard libraries, so each `std::string` that holds it needs a heap allocation. Under the present lines it is allocated once for the temporary pair, once for the copy in `entries`, and once more when `exitCodes` is copied into the returned vector. That makes three allocations, and two of them are freed before the caller has used the result. The term `other` is short enough to avoid the heap, but it is still constructed and copied the same number of times.

For the entries, I want the braced list to hold something that is cheap to copy. A pair of `std::string_view` fits, because every term and explanation is a string literal and the views only point at it. A small helper, `makeEntries`, takes an initializer list of such pairs, reserves the exact size, and constructs each pair of strings in place with `emplace_back`. Its result initialises the `entries` field directly, so no further copy happens at that point. The views are read only while the helper runs, and the literals live as long as the program, so no lifetime question arises.

For the return, I declare a vector, reserve room for three topics, and `push_back` each topic with `std::move`. Here the move goes straight into the element, so the strings and the `entries` buffer change owner without being duplicated. The vector is a local returned by name, so it is either constructed in the caller's place or moved. With both changes, the explanation of `other` is allocated once, inside `makeEntries`, and that same buffer is the one the caller receives.

I considered making the topics a function-local static and returning a reference to it. The declaration in the header returns a `std::vector<HelpTopic>` by value, and the root keeps its own vector, so the assignment would still copy every string once while the static kept a second set alive. Building the topics only when help is asked for would save more. However, `Command::helpTopics` is a plain vector member that is filled up front, so that would mean changing the framework, which is more than this problem needs.

Another option is to move the texts into `constexpr` tables at namespace scope and loop over them. It would perform about the same, but it separates each list from the name, summary, introduction and heading it belongs to. Wrapping the existing list in a call keeps each topic readable as one block, and it leaves the wording alone. That matters here because the text states rules that must agree with the program's behaviour, and a change made for speed should not put it at risk.

There are few edge cases. The `files` topic has an empty introduction, and that field is passed on as before. `string_view` takes its length from the terminating null of the literal, just as `std::string` does when it is built from the same literal, so the resulting strings are equal. The constructor of `std::string` from a `string_view` is explicit, which is why the helper uses `emplace_back` rather than `push_back` with a braced pair. The helper walks the list from front to back, so the entries keep their order.

The file now names `std::initializer_list`, `std::string_view` and `std::pair` itself, so I include their headers directly instead of relying on what the framework header brings in. The helper sits in an unnamed namespace, so it adds no symbol that another file could clash with. The opening comment should also say that the topics are built with the root command, because otherwise a later reader has no reason to care about copies in a function full of prose.

A test should pin down the result, since the result must not change. It should check that `helpTopics()` returns `environment`, `exit-codes` and `files` in that order, with the sections `ENVIRONMENT`, `EXIT STATUS` and `FILES`. It should also check that the last entry of `exit-codes` is still `other` with its full explanation, and that the introduction of `files` is empty. I would not assert a number of allocations, because the small string buffer differs between standard libraries and such a test would be brittle.

@@ -4,10 +4,35 @@
  * The topics come back in the order environment, exit codes, files. The text states rules about
  * precedence, exit statuses and file locations, so a change in how tess reads a variable, exits or
  * finds a file needs the matching change in these words.
+ * The root command takes the topics when it is built, whether or not help is asked for, so each text
+ * is made into a string once and moved from there on.
  */
 #include "cli/commands/help_topics.h"
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tess::cli {
+
+namespace {
+
+// A term and its explanation as views of the string literals below: listing them allocates nothing.
+using EntryText = std::pair<std::string_view, std::string_view>;
+
+// The entries of one topic, in the order given. A vector of string pairs written as a braced list
+// would build every string twice, once in the list and once as the vector's copy; here each is built
+// once, in its final place.
+std::vector<std::pair<std::string, std::string>> makeEntries(std::initializer_list<EntryText> texts) {
+  std::vector<std::pair<std::string, std::string>> entries;
+  entries.reserve(texts.size());
+  for (const auto& [term, explanation] : texts) entries.emplace_back(term, explanation);
+  return entries;
+}
+
+}  // namespace
 
 std::vector<HelpTopic> helpTopics() {
   // Some terms name several variables at once, such as the upper- and lower-case proxy pairs, so
@@ -19,7 +44,7 @@
       "Flags on the command line win over these variables, and the variables win over .tess.yml. The whole "
       "environment also fills ${VARIABLE} in compose files, and the values of secrets and configs declared with "
       "`environment:`.",
-      {
+      makeEntries({
           {"TESS_ENDPOINT", "The platform API base URL, in place of the built-in one. --endpoint and --staging "
                             "win over it; it wins over `endpoint:` in .tess.yml."},
           {"TESS_TOKEN", "The API token when --token is not given. It wins over `token:` in .tess.yml and the "
@@ -53,7 +78,7 @@
           {"PATH", "Where tess finds the docker command, which it asks for local images to forward."},
           {"HOME", "The home folder: ~ in paths, the default credential store, Docker's config (on Windows "
                    "USERPROFILE, and APPDATA for the credential store)."},
-      },
+      }),
       "ENVIRONMENT"};
 
   // Besides 0 and 1, the signal statuses follow the 128 plus signal number convention: 129 is
@@ -63,7 +88,7 @@
       "exit-codes",
       "What the exit status of tess means",
       "tess exits with one of these statuses; a script can tell them apart.",
-      {
+      makeEntries({
           {"0", "Success; also after detaching from a deploy (--detach, or d at the Ctrl-C question), a revision "
                 "that a newer one replaced (unless --strict-superseded), and a health wait that ran out of time."},
           {"1", "Any failure: the message after \"tess:\" on standard error says what went wrong."},
@@ -73,7 +98,7 @@
           {"141", "The reader of standard output went away (`tess logs web | head -2`); nothing is printed."},
           {"143", "tess was ended by SIGTERM, even when the command itself had succeeded."},
           {"other", "`tess exec`: the exit status of the remote command."},
-      },
+      }),
       "EXIT STATUS"};
 
   // This topic has no introduction, so its third field is empty. The credential store's default
@@ -83,7 +108,7 @@
       "files",
       "Files tess reads and writes",
       "",
-      {
+      makeEntries({
           {".tess.yml", "The project file (or .tess.yaml): the nearest one from the working directory upwards, "
                         "up to the repository root or the home folder, or the one --config names. It sets the "
                         "application, deployment, organization, endpoint and compose files."},
@@ -93,10 +118,17 @@
                                               "%APPDATA%\\tess\\credentials.json)."},
           {"~/.docker/config.json", "Registry credentials for the images tess pulls to forward them "
                                     "($DOCKER_CONFIG moves it)."},
-      },
+      }),
       "FILES"};
-  // Moving hands each topic's strings and entries to the returned vector without copying them.
-  return {std::move(environment), std::move(exitCodes), std::move(files)};
+
+  // Moving into the vector one topic at a time hands over its strings and entries. A braced return
+  // would copy them all, because the elements of an initializer list are const.
+  std::vector<HelpTopic> topics;
+  topics.reserve(3);
+  topics.push_back(std::move(environment));
+  topics.push_back(std::move(exitCodes));
+  topics.push_back(std::move(files));
+  return topics;
 }
 
 }  // namespace tess::cli
